The numbered-rows tests exercise the alarm list, but not the interface list, although both keep their cells under the same Row keys in different sections of settings.txt. A mix-up between the two lists would go unnoticed, and so would a wrong default in the alarm window's own column set. Please cover the alarm window's defaults for a partly stored row, the count limits of the interface list, and a file holding both lists, where shortening one and then emptying the other leaves the neighbour intact. Program behaviour stays as it is.

The checks here pin down numbered rows through the alarm list. The partly stored row is compared with UNKNOWN and -1, the defaults of kAlarmRowColumnsAtStartUp, and the oversized count is read through kNumAlarms. The settings keys also define an interface list, with kNumInterfaces as its count and two columns in kInterfaceRowColumns. Both lists store their cells as Row, a number and a letter, so Row1a can stand in [Interfaces] and in [Alarm] at the same time. Only the section keeps the two apart, and that is what I want the tests to hold on to.

The first gap is small. The alarm window has its own column set, whose defaults are Not defined and 0 where the start-up set has UNKNOWN and -1. In the existing file, row 2 has only the cell upload. The present check expects upload, UNKNOWN, -1 for it. Reading the same file with kAlarmRowColumnsInAlarmWindow should give upload, Not defined, 0, while row 1 comes back equal to the start-up reading because all three of its cells are stored. I reuse the file already written there, since the point is that one stored list gives two results depending on the columns passed.

The second gap is the count. The limit of kMaxNumberedRows is checked with the alarm key only. I repeat both extremes for the interface list: NumInterfaces=-4 must read as no rows, and NumInterfaces=999999999 must give exactly kMaxNumberedRows rows. With no row keys in the file, the last of those rows must be UNKNOWN, Not defined, which also shows that a two-column list yields two cells. I assert the size before looking at the last row, so that an empty result fails cleanly instead of reaching back() on an empty vector.

The main addition is a file that holds both lists. Interface row 2 stores only Row2a=Wi-Fi, while the alarm section does have a Row2b, with the value Per month. A lookup that ignored the section could return Per month for the interface cell, whereas the correct answer is the column default Not defined. This input makes that mistake visible, which a file with a single list cannot do.

The same test then rewrites the interface list from two rows to one. The old rows 1 and 2 go, the count becomes 1, and Wi-Fi with wlan0 is stored as row 1. Row2b is absent from [Interfaces] at that moment, so deleting it there must not take the one in [Alarm]. Because [Interfaces] comes first in the file, the new row also has to land before the [Alarm] header and not at the end of the file. Next I write an empty alarm list, which should leave NumAlarms=0 and no row keys, with the interface section untouched.

I compare the whole file text after each write instead of only reading the lists back. A read stops at the count, so a leftover Row2a below NumInterfaces=1 would not show up in the returned rows, but it does show up in the text. The exact order I expect follows the documented rules: an existing key is replaced in place, and a missing key is appended at the end of its section. The two sections are kept as separate strings, so each comparison says plainly which one changes and which one stays. A final read of both lists confirms that what was written is usable.

I considered a separate interface copy of every alarm check, but most of that would repeat the same path with other names. I also leave short rows on writing out of this, because that concerns how empty cells are stored and not the separation of the lists. The header comment gains a sentence on that separation. No program code needs to change, since the new expectations follow from the declared column defaults and the documented read and write rules.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing numbered rows, entries Row<n><column> under a section with a count
  * key. Missing cells take their column defaults, a bad count is held to 0..kMaxNumberedRows, and a
- * rewrite replaces every old row.
+ * rewrite replaces every old row. The interface and alarm lists use the same Row keys, each in its
+ * own section, and do not mix.
  */
 #include "config/NumberedRows.h"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(rows[0], (IniRow{"download", "per day", "100"}));
     // Row 2 has only its first cell; the column defaults fill in UNKNOWN and -1 for the others.
     EXPECT_EQ(rows[1], (IniRow{"upload", "UNKNOWN", "-1"}));
+    // The alarm window reads the same file with its own defaults; stored cells come back the same.
+    const auto inWindow = readNumberedRows(dir.file("settings.txt"), kNumAlarms, kAlarmRowColumnsInAlarmWindow);
+    ASSERT_EQ(inWindow.size(), 2u);
+    EXPECT_EQ(inWindow[0], rows[0]);
+    EXPECT_EQ(inWindow[1], (IniRow{"upload", "Not defined", "0"}));
 }
 
 TEST(NumberedRows, CorruptCountIsBoundedAndNegativeCountReadsAsNone) {
@@ -33,6 +39,13 @@
     // file.
     EXPECT_EQ(readNumberedRows(dir.file("settings.txt"), kNumAlarms, kAlarmRowColumnsInAlarmWindow).size(),
               static_cast<std::size_t>(kMaxNumberedRows));
+    // The interface list is held to the same limits.
+    dir.write("settings.txt", "[Interfaces]\r\nNumInterfaces=-4\r\n");
+    EXPECT_TRUE(readNumberedRows(dir.file("settings.txt"), kNumInterfaces, kInterfaceRowColumns).empty());
+    dir.write("settings.txt", "[Interfaces]\r\nNumInterfaces=999999999\r\n");
+    const auto interfaces = readNumberedRows(dir.file("settings.txt"), kNumInterfaces, kInterfaceRowColumns);
+    ASSERT_EQ(interfaces.size(), static_cast<std::size_t>(kMaxNumberedRows));
+    EXPECT_EQ(interfaces.back(), (IniRow{"UNKNOWN", "Not defined"}));
 }
 
 // The longest list goes out and comes back whole; a shorter one written over it leaves no stale rows, and the
@@ -59,3 +72,27 @@
               "Row2b=Per day\r\nRow2c=2048\r\nRow3a=Download\r\nRow3b=Per day\r\nRow3c=3072\r\n");
     EXPECT_EQ(readNumberedRows(path, kNumAlarms, kAlarmRowColumnsAtStartUp), rows);
 }
+
+TEST(NumberedRows, InterfaceAndAlarmListsInOneFileStayApart) {
+    twtest::TempDir dir;
+    const auto path = dir.file("settings.txt");
+    const std::string alarms = "[Alarm]\r\nNumAlarms=2\r\nRow1a=Download\r\nRow1b=Per day\r\nRow1c=1024\r\n"
+                               "Row2a=Upload\r\nRow2b=Per month\r\nRow2c=2048\r\n";
+    dir.write("settings.txt", "[Interfaces]\r\nallInterfaces=0\r\nNumInterfaces=2\r\n"
+                              "Row1a=Ethernet\r\nRow1b=eth0\r\nRow2a=Wi-Fi\r\n" + alarms);
+    // Only the alarms have a Row2b, so interface row 2 takes its column default.
+    EXPECT_EQ(readNumberedRows(path, kNumInterfaces, kInterfaceRowColumns),
+              (std::vector<IniRow>{{"Ethernet", "eth0"}, {"Wi-Fi", "Not defined"}}));
+
+    const std::vector<IniRow> shorter = {{"Wi-Fi", "wlan0"}};
+    writeNumberedRows(path, kNumInterfaces, kInterfaceRowColumns, shorter);
+    const std::string interfaces =
+        "[Interfaces]\r\nallInterfaces=0\r\nNumInterfaces=1\r\nRow1a=Wi-Fi\r\nRow1b=wlan0\r\n";
+    EXPECT_EQ(dir.read("settings.txt"), interfaces + alarms);
+
+    // An empty list leaves its count key at 0 and no rows.
+    writeNumberedRows(path, kNumAlarms, kAlarmRowColumnsAtStartUp, {});
+    EXPECT_EQ(dir.read("settings.txt"), interfaces + "[Alarm]\r\nNumAlarms=0\r\n");
+    EXPECT_TRUE(readNumberedRows(path, kNumAlarms, kAlarmRowColumnsAtStartUp).empty());
+    EXPECT_EQ(readNumberedRows(path, kNumInterfaces, kInterfaceRowColumns), shorter);
+}
